When one of the waybill act tests expects a request to be prepared and it is not, the failure says only that a condition was false. The reason the request gave in its dialog is missing from the failure message. The same goes for an empty url or sign in the UTM's answer, and for a first version confirmation with the wrong number of lines. Make these failures explain themselves: give the request's own reason, the answer that was received, and the body that was built. What the tests accept must stay as it is.

Four tests here need prepare() to succeed before they can check anything else: postedDocuments, firstVersionConfirmationLines, valuesAreSentAsText and wrongActTypeEmptiesTheBody. Each of them checks it with a bare QVERIFY, so a failure prints the expression and the word FALSE. That is the least useful moment for silence, because a request that refuses to be prepared has normally just said why: AbstractRequest shows a message and passes along the source file that raised it.

The means to catch that message is already in use. AutoAnswerDialogs records what the requests raise, and its count() and last() give the number of dialogs and the text and fileName of the newest one. wrongActTypeEmptiesTheBody even has such an object in scope when it checks the first prepare(), yet it leaves it out of the failure. The other three tests have none at that point, so I need to create one before the request is prepared in each of them.

I want one small function, dialogReport(), that turns the recorded dialogs into a sentence, and QVERIFY2 to carry it. Comparing dialogs.count() with 0 ahead of each check would be shorter, but it would report a number where the text is wanted, and it would add a condition that those tests do not have today. With the function the accepted outcomes stay the same and just the wording of a failure changes.

Take a CommitWaybillRequest that refuses its map because NOTE is absent. Today valuesAreSentAsText would report that upload.request->prepare() returned FALSE and stop. With the new message the same failure also carries "1 dialog(s), the last from commitwaybillrequest.cpp: Отсутствует параметр NOTE", which points at the parameter and the class at once. If prepare() returns false without any dialog, the message says "no dialog was raised", and that is a finding in itself, since a refusal ought to be explained.

There is a trap in the order of evaluation. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which of them a given Qt version evaluates first. If the description were built before prepare() ran, it would always say that no dialog was raised. I therefore store the result in a local named prepared and check that afterwards. In postedDocuments this is not needed, because UploadRun::run() has already finished and run.prepared is a plain value by then.

For the same reason the description may be built when the check passes. last() makes sense only when something was recorded, so dialogReport() looks at count() first and returns early for zero. I take the dialogs by non-const reference, because I know just that the two accessors work on the non-const objects these tests declare; whether they are const members would still have to be checked.

The checks at the end of postedDocuments have a similar gap. They require reply.url and reply.sign to be non-empty, but an empty field can mean that the answer lacked the element, that the XML broke off, or that the reader missed it. Suppose the answer holds a url and no sign: today the output says that !reply.sign.isEmpty() is FALSE. A second function, replyReport(), shows both fields as they were read, whether replyComplete() holds, and the answer itself, so the three causes can be told apart.

AbstractRequest offers both replyText() and replyWords() for the answer. replyWords() drops the markup and shortens the rest, which suits a message box, but here a misnamed or missing element is exactly what I would be looking for. I choose replyText() and put it last in the sentence, so that if a long message is cut somewhere, the two fields and the completeness are still there.

The line count in firstVersionConfirmationLines needs something else. If the positions line stayed in the body as an empty line, the comparison would report 25 against 24 and give no hint of where the extra line is. Listing the body with its indices would show an empty pair of brackets at index 20, between the two Content tags. A whole document is too long for a failure message, so I write it to the log, one entry per line, and only when the size is wrong. The brackets matter because this test is about blanks, and the indices count from 0 to match the lines.at() calls that follow. The expected 24 is then used twice, so it gets a name.

No new test case is needed, since these are messages about failures and every condition stays as strict as it is. What has to hold is that the passing tests still pass with the extra AutoAnswerDialogs objects, which should probably change nothing where no dialog is raised. To see the messages themselves, it is enough to drop a key from a parameter map locally, or to change the expected line count, and read the output.

@@ -112,6 +112,34 @@
     return UtmReplyItem();
 }
 
+// Why a request was not prepared, in the words of the dialogs it raised. A check may build its
+// message even when it passes, so having no dialog at all is a normal case here.
+QString dialogReport(AutoAnswerDialogs &dialogs)
+{
+    if (dialogs.count() == 0)
+        return QStringLiteral("no dialog was raised");
+    const auto last = dialogs.last();
+    return QStringLiteral("%1 dialog(s), the last from %2: %3")
+        .arg(QString::number(dialogs.count()), last.fileName, last.text);
+}
+
+// What was read from the UTM's answer, next to the answer itself. The answer comes last, as it is
+// the longest part and the first to be cut off.
+QString replyReport(const AbstractRequest &request, const UtmReplyItem &reply)
+{
+    const QString state = request.replyComplete() ? QStringLiteral("complete")
+                                                  : QStringLiteral("incomplete");
+    return QStringLiteral("url \"%1\", sign \"%2\", %3 answer: %4")
+        .arg(reply.url, reply.sign, state, request.replyText());
+}
+
+// Logs a body with the indices that lines.at() takes; the brackets make blanks at the ends visible.
+void logLines(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo("%d: [%s]", i, qUtf8Printable(lines.at(i)));
+}
+
 } // namespace
 
 // Needed for addColumn<Sender>() and QFETCH, which carry the value in a QVariant.
@@ -185,8 +213,9 @@
     QCOMPARE(upload.request->requestType(), int(AbstractRequest::Post));
     // The base URL ends in a slash, so the target is added without its own.
     QCOMPARE(upload.request->url(), utm.baseUrl() + upload.target.mid(1));
+    AutoAnswerDialogs dialogs;
     const UploadRun run = UploadRun::run(*upload.request);
-    QVERIFY(run.prepared);
+    QVERIFY2(run.prepared, qPrintable(dialogReport(dialogs)));
     QVERIFY2(run.ok, qPrintable(run.errorText));
 
     // Three separate checks: that the fake UTM got the path, file name and document that were
@@ -203,19 +232,26 @@
 
     const UtmReplyItem reply = replyOf(sender, upload.request.get());
     // Both parts of the answer must be kept, the url and the sign.
-    QVERIFY(!reply.url.isEmpty());
-    QVERIFY(!reply.sign.isEmpty());
+    const QString answer = replyReport(*upload.request, reply);
+    QVERIFY2(!reply.url.isEmpty(), qPrintable(answer));
+    QVERIFY2(!reply.sign.isEmpty(), qPrintable(answer));
 }
 
 void TestWaybillActRequests::firstVersionConfirmationLines()
 {
     // Looks at the raw lines, since the comparison of XML documents passes over layout.
     const ActItem act = EgaisSamples::waybillAct(ActItem::Confirmation);
+    AutoAnswerDialogs dialogs;
     CommitWaybillRequest request(firstVersionParameters(act));
-    QVERIFY(request.prepare());
+    const bool prepared = request.prepare();
+    QVERIFY2(prepared, qPrintable(dialogReport(dialogs)));
     const QStringList lines = request.bodyLines();
     // The template's 25 lines less the positions line; its blanks stay.
-    QCOMPARE(lines.size(), 24);
+    const int expectedSize = 24;
+    // The two sizes alone do not tell which line is missing or too many.
+    if (lines.size() != expectedSize)
+        logLines(lines);
+    QCOMPARE(lines.size(), expectedSize);
     // Indices count from 0, so this is the fourteenth line. The blank after the closing tag
     // belongs to the expected text.
     QCOMPARE(lines.at(13), QStringLiteral("<wa:IsAccept>Accepted</wa:IsAccept> "));
@@ -259,7 +295,10 @@
     // @PO", which still holds a whole placeholder; the first has 18 and stays as it is.
     act.actNumber = value.left(20);
     Upload upload = makeUpload(sender, act);
-    QVERIFY(upload.request->prepare());
+    AutoAnswerDialogs dialogs;
+    // Prepared ahead of the check, so that the message is built after the dialogs were raised.
+    const bool prepared = upload.request->prepare();
+    QVERIFY2(prepared, qPrintable(dialogReport(dialogs)));
     const QByteArray document = documentOf(*upload.request);
 
     const QString complaints
@@ -390,7 +429,8 @@
     ActItem act = EgaisSamples::waybillAct(ActItem::Confirmation);
     AutoAnswerDialogs dialogs;
     Upload upload = makeUpload(sender, act);
-    QVERIFY(upload.request->prepare());
+    const bool prepared = upload.request->prepare();
+    QVERIFY2(prepared, qPrintable(dialogReport(dialogs)));
     QVERIFY(!upload.request->bodyLines().isEmpty());
 
     // The same request prepared again for an act it cannot send keeps no
